The test for a New crystal that still carries the Old crystal's symmetry covers only part of the behaviour. The export question is only ever answered with Cancel, so nothing checks that a user who confirms it gets a file. Nothing checks either that exporting the Old crystal stays free of that question. The predicate has no low-symmetry case for a plain axis permutation, and none where the New crystal of a rock-salt document gets a symmetry of its own. Please cover these cases, so that an overcautious or deaf warning would be noticed.

The present test runs corundum through the Hex -> Rhomb matrix, exports crystal 1, answers Cancel and checks that the warning is the question shown and that `r.ins` does not exist. That pins the refusal only. An export command that returned false after every answer to this question would satisfy those lines just as well, although the text of the warning ends with "Export anyway?". The accepting answer needs its own check.

The opposite mistake is also open. `kNewSymmetryUnsetWarning` is meant for transformed data, and `exportTo` takes the crystal as its last argument, with 0 for the Old one. If the command asked the question whenever `newSymmetryUnset` is true, regardless of the crystal chosen, a user exporting the untouched input data would be warned about axes that do not concern them. An export of crystal 0 while the New symmetry is still unset separates the two conditions.

For the predicate itself, the salt lines show that the abc -> bca matrix keeps F m -3 m and that F -> P leaves the centring behind. An implementation that treated any axis permutation as harmless would pass both. The `monoclinic()` structure is P 1 21/c 1, whose twofold screw axis lies along b. Under abc -> bca the new a is the old b, so that axis ends up along the new a. The operators are different ones, and the result must be true, where rock salt with the same matrix gives false. I use the same matrix for both structures so that the symmetry is what makes the difference.

The other missing predicate case starts from salt with the F -> P matrix, which gives true. Calling `setP1Symmetry` on `salt.crystals[1]` gives it lattice P, no centre and the single line "X,Y,Z;", which is no longer what the Old crystal holds, so the same document must now give false. P1 is a poor description of rock salt, but the predicate asks whether the symmetry was left over, not whether it is the best one. I prefer this to `setNewCustomSymmetry` here, because P1 needs no line syntax to be parsed and the case stays about the predicate.

The export cases go into a separate test with a fresh session. The existing test goes on to assign 167:R to the New crystal and then checks the default file name and the reading back, and I do not want two more exports in the middle of that sequence. A second test needs the same opened corundum document, so I move that setup into a small helper, `openCorundum`, which returns the session's document. The first test gets the same fields as before from it, including the identity transformation on which its first check relies.

The scripted answers need some care. When the queue is empty, the scripted interface answers affirmatively, so an empty queue would confirm the warning but would also say yes to whatever comes later. The Cancel case shows that the warning is the first question, and the export with the symmetry set queues a No, probably for a question after the file is written. I therefore queue Ok and then No for the confirmed export, and only No for the Old crystal. For example, exporting crystal 1 with Cancel returns false and leaves no file, while exporting it with Ok must return true and leave `new.ins` on disk.

The new test should pin the outcome rather than the contents. For the confirmed export it checks that the warning was seen and that the file exists. For the Old crystal it checks that the export succeeds and that the warning was not seen. I make no claim about the operators written after a confirmation, because they are knowingly wrong for the new axes. After the Cancel I also check that `newSymmetryUnset(doc)` is still true, so that declining does not count as having set the symmetry.

@@ -12,15 +12,21 @@
 namespace tessera {
 namespace {
 
-TEST(NewSymmetryUnset, OldOperatorsInNewAxesAreCaughtBeforeTheExport) {
-  test::ScratchDir dir;
-  test::TestSession s;
+/// Opens corundum as the session's document, named corundum.tsr in dir, with the unit matrix.
+CrystalDocument& openCorundum(test::TestSession& s, const test::ScratchDir& dir) {
   CrystalDocument& doc = s.document;
   doc = test::corundum();
   doc.isOpen = true;
   doc.documentPath = dir.file("corundum.tsr");
   doc.fileTitle = "corundum.tsr";
   doc.transformation.resetToIdentity();
+  return doc;
+}
+
+TEST(NewSymmetryUnset, OldOperatorsInNewAxesAreCaughtBeforeTheExport) {
+  test::ScratchDir dir;
+  test::TestSession s;
+  CrystalDocument& doc = openCorundum(s, dir);
   EXPECT_FALSE(newSymmetryUnset(doc));  // the same axes: the lines fit
   doc.transformation.matrix = standardMatrices()[2].matrix;  // Hex -> Rhomb
   EXPECT_TRUE(newSymmetryUnset(doc));
@@ -29,6 +35,11 @@
   EXPECT_FALSE(newSymmetryUnset(salt));
   salt.transformation.matrix = standardMatrices()[7].matrix;  // F -> P leaves the F centring behind
   EXPECT_TRUE(newSymmetryUnset(salt));
+  setP1Symmetry(salt.crystals[1]);  // a symmetry of its own, no longer the Old one
+  EXPECT_FALSE(newSymmetryUnset(salt));
+  CrystalDocument mono = test::monoclinic();
+  mono.transformation.matrix = standardMatrices()[13].matrix;  // abc -> bca moves the unique axis
+  EXPECT_TRUE(newSymmetryUnset(mono));
 
   // Input atoms only, then transformed data exported: the question; Cancel writes nothing.
   doc.transformation.mode = 1;
@@ -41,6 +52,7 @@
   EXPECT_FALSE(s.exportTo("shelx", dir.path() / "r.ins", 1));
   EXPECT_EQ(s.ui.questions(), std::vector<std::string>{kNewSymmetryUnsetWarning});
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "r.ins"));
+  EXPECT_TRUE(newSymmetryUnset(doc));  // declining sets no symmetry
 
   // With the New symmetry set the export goes ahead unasked, offers the document's name,
   // and ends the file so that reading it back meets no unexpected end.
@@ -59,5 +71,29 @@
   EXPECT_EQ(back.document.siteCount(), doc.newSiteCount());
 }
 
+TEST(NewSymmetryUnset, ConfirmedExportIsWrittenAndTheOldCrystalIsNotQuestioned) {
+  test::ScratchDir dir;
+  test::TestSession s;
+  CrystalDocument& doc = openCorundum(s, dir);
+  doc.transformation.matrix = standardMatrices()[2].matrix;  // Hex -> Rhomb
+  doc.transformation.mode = 1;
+  TransformOptions options;
+  options.reportPath = dir.file("corundum.out");
+  ASSERT_TRUE(runTransformation(doc, s.ui, options).transformed);
+
+  // The Old crystal keeps its axes: its export does not mention the New symmetry.
+  s.ui.events.clear();
+  s.ui.answers = {Answer::No};
+  ASSERT_TRUE(s.exportTo("shelx", dir.path() / "old.ins", 0));
+  EXPECT_FALSE(s.ui.saw(kNewSymmetryUnsetWarning));
+
+  // Confirming the question writes the transformed data all the same.
+  s.ui.events.clear();
+  s.ui.answers = {Answer::Ok, Answer::No};
+  ASSERT_TRUE(s.exportTo("shelx", dir.path() / "new.ins", 1));
+  EXPECT_TRUE(s.ui.saw(kNewSymmetryUnsetWarning));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "new.ins"));
+}
+
 }  // namespace
 }  // namespace tessera
